With PruefenNameUndBezeichnungChk on, the umlaut report can list an object whose printed line has no umlaut, because only its designation has one. Such an entry should end with a tab and the designation in angle brackets, so the reader sees why it is listed.

ObjektUmlautPruefung decides whether an object belongs in the umlaut report from OBJEKT_NAME alone or, when PruefenNameUndBezeichnungChk is set, from name and designation joined. The entry, however, is always built from the two line numbers and o.ZEILE. Nothing ensures that o.ZEILE contains the designation that caused the hit. When it does not, the report lists a line without any umlaut, and the reader has to go back to the printout to find the reason.

I want to add the designation only where it explains something: the designation itself has an umlaut and the line shows none. Searching o.ZEILE for the designation text would be more fragile, because the two may differ in letter case. Asking UmlauteGefunden about each text answers the actual question. Always adding the designation would change entries that are already clear. The addition goes into eintrag_ before the single Append, so the view still receives one finished line per object.

Take the name PUMPE1, the designation Kühlung, the line "OBJEKT: PUMPE1", POS_QUELLE 12 and POS_ZIEL 15. With the option on, today's entry is " Q-Zeile:=   12", a tab, " Z-Zeile:=   15", a tab and "OBJEKT: PUMPE1". The new entry continues with a tab and " <Kühlung>". If the line is "OBJEKT: PUMPE1 Kühlung", it already shows an umlaut and the entry stays as it is.

An umlaut whose two bytes are split across name and designation still sets UMLAUTGEF, but that split alone does not trigger the addition, because the designation by itself holds no whole umlaut. This keeps a lone half character out of the report. With the option off, the designation plays no part in the check, so the entry must not mention it. A test should pin down both example lines, the split umlaut and the option switched off. Existing expected outputs that use this option with a line lacking the umlaut would need the longer entry, which still has to be checked.

@@ -15,6 +15,12 @@
 std::string& UmlautZeile(std::string& eintrag, std::int32_t quelle, std::int32_t ziel, std::string_view zeile) {
   return Zusammensetzen(eintrag, " Q-Zeile:= ", Rechtsbuendig{quelle, 4}, "\t Z-Zeile:= ", Rechtsbuendig{ziel, 4}, "\t",
                         zeile);
+}
+
+// Puts the designation behind an object's entry when the umlaut is in the designation but not in
+// the line shown: without it the reader could not tell why the object is listed.
+void BezeichnungNachtragen(std::string& eintrag, std::string_view zeile, std::string_view bezeichnung) {
+  if (UmlauteGefunden(bezeichnung) > 0 && UmlauteGefunden(zeile) == 0) Anfuegen(eintrag, "\t <", bezeichnung, ">");
 }
 
 }  // namespace
@@ -83,7 +89,11 @@
   o.UMLAUTGEF =
       UmlauteGefunden(opt_.PruefenNameUndBezeichnungChk ? Zusammensetzen(puffer_, o.OBJEKT_NAME, o.OBJEKT_BEZEICHNUNG)
                                                         : o.OBJEKT_NAME) > 0;
-  if (o.UMLAUTGEF) umlaute_.Append(UmlautZeile(eintrag_, o.POS_QUELLE, o.POS_ZIEL, o.ZEILE));
+  if (!o.UMLAUTGEF) return;
+  UmlautZeile(eintrag_, o.POS_QUELLE, o.POS_ZIEL, o.ZEILE);
+  // Only where the designation was checked can it be the reason for the entry.
+  if (opt_.PruefenNameUndBezeichnungChk) BezeichnungNachtragen(eintrag_, o.ZEILE, o.OBJEKT_BEZEICHNUNG);
+  umlaute_.Append(eintrag_);
 }
 
 void FormatierLauf::SchnittstellenNachtrag() {
